When the lock file cannot be opened because something other than an empty plain file stands at its path, such as a folder or a file with data, ProblemReason says nothing. It should say what is wrong there, so that the user knows waiting or retrying will not help.

ProblemReason returns an empty string for four codes, among them kPlatErrExists, and callers take an empty result to mean that there is nothing to add. That suits an existence check, where the code is a passing answer. It does not suit a lock: PlatLockAcquire documents kPlatErrExists as its answer when the path holds a link, a folder, a FIFO, or a file with data or a second name, and it neither writes nor removes what it finds. For WalkFailure::kLockOpen the code is therefore the whole explanation, and it is thrown away.

I want to keep kPlatErrExists in the general filter, because dropping it there is right for other failures. Letting it through to PlatErrorText for locks would not help much either: its generic words are probably that the file exists already, which sounds normal for a lock file. ProblemReason can instead give its own phrase when what is kLockOpen and error is kPlatErrExists. The phrase names what a lock file has to be and fits after a sentence that already names the path. The problem's main sentence needs no change, since the reason is a separate string. A small predicate beside the other helpers is a good place to record what the code means for a lock.

With what set to kLockOpen and error set to kPlatErrExists, the result today is "", and it becomes "not an empty plain file of its own". With kTempOpen and the same error, the result is "" before and after. With kLockOpen and kPlatErrAccess, the code still reaches PlatErrorText, so a lock that may not be opened keeps the system's words.

Both patch_apply.cpp and cmd_check.cpp call ProblemReason, so their output for this case probably gains the phrase. This relies on the walk storing the lock's error in problem.error, which still has to be checked, as does any test that compares a complete log for such a lock. A test should pin down the three combinations above, plus kLockOpen with kPlatErrNone, which must stay empty.

@@ -83,6 +83,14 @@
             return FormatString(u"the rebuilt %s is not the catalog this patch was made for", names.target.displayName);
     }
     return FormatString(u"unable to read %s to verify it", patch);
+}
+
+// PlatLockAcquire reports kPlatErrExists when what stands at the lock's path cannot be a lock: a
+// link, a folder, a FIFO, or a file with data or a second name. It leaves such a thing alone, so
+// the run fails the same way until the user moves it. For other failures the code says no such
+// thing, so what is checked too.
+int LockPathIsTaken(const WalkProblem& problem) {
+    return problem.what == WalkFailure::kLockOpen && problem.error == kPlatErrExists;
 }
 
 }  // namespace
@@ -208,10 +216,12 @@
 
 std::u16string ProblemReason(const WalkProblem& problem) {
     const int error = problem.error;
-    // These codes are dropped before PlatErrorText, which has words even for them: kPlatErrNone
-    // would come out as "no error" and kPlatErrOther as "unknown error". A code such as
-    // kPlatErrNoSpace passes through. Callers can therefore take an empty result to mean that
-    // there is nothing to add.
+    // Comes first, since the codes dropped below include kPlatErrExists.
+    if (LockPathIsTaken(problem)) return u"not an empty plain file of its own";
+    // For every other problem these codes are dropped before PlatErrorText, which has words even
+    // for them: kPlatErrNone would come out as "no error" and kPlatErrOther as "unknown error". A
+    // code such as kPlatErrNoSpace passes through. Callers can therefore take an empty result to
+    // mean that there is nothing to add.
     if (error == kPlatErrNone || error == kPlatErrNotFound || error == kPlatErrExists || error == kPlatErrOther)
         return u"";
     return PlatErrorText(error);
